World-space placement breaks when a parent's scale is zero, nearly zero or negative on some axis. Setting `position` under a parent scaled to zero stores NaN in the local position, and the child stays broken after the parent grows back. `worldToLocalMatrix` and `InverseTransformPoint` fail in the same way on a flattened transform. `SetParent` with the world pose kept gives a child millions of times its proper scale under a flattened or mirrored parent. Results should stay finite, a flattened parent should reveal its children sensibly when it is scaled up again, and ordinary parents should behave as before.

The trouble starts in `worldToLocalMatrix`, which is a bare `glm::inverse` of the world matrix. That is correct as long as the matrix has an inverse. A scale of zero on one axis makes the determinant zero, so the inverse multiplies its cofactors by infinity, and each cofactor that is itself zero turns into NaN.

`setPosition` sends the requested point through the parent's `worldToLocalMatrix` and writes the result straight into `localPosition_`. A bad inverse is therefore not a passing glitch in one query. The NaN is stored as local state, and it stays there when the parent gets a usable scale again.

`SetParent` has the same weakness for position, because it calls `setPosition(pos)` once the new link is in place. It also has its own problem with scale. It divides by `glm::max(ps, Vector3(1e-6f))`, which avoids a division by zero but treats every scale below that bound as one millionth. A negative parent scale is below the bound as well, although dividing by it is perfectly safe.

Two inputs show this. Take a parent at (10, 0, 0) with scale (2, 0, 2) and no rotation, and a child at local (1, 3, 0). Calling `setPosition` with (14, 0, 0) today stores NaN. With the new lines, the child's current world position is (12, 0, 0) and the missing delta is (2, 0, 0). Halving that on x gives local (2, 3, 0), so the child lands on the requested point and its y offset of 3 survives until the parent regains its height.

For the second input, reparent an object of world scale 6 under a parent of scale -2, keeping the world pose. The present lines compute 6 / 1e-6, which is a local scale of about six million. The new lines compute 6 / -2, which is -3, and `lossyScale` then multiplies back to 6. Under a parent of scale 0 the present lines also give about six million, while the new ones store 6.

The cheapest fix would be to clamp the parent's scale away from zero before inverting. I reject it because it only swaps NaN for enormous offsets: a world distance of 4 across an axis clamped to 1e-6 becomes a local offset of four million, and that would show as soon as the parent grows. Skipping the write under a flattened parent is no better, since a parent flattened only on y can still place its child correctly on x and z.

Instead I treat the world matrix as a mapping that may have lost one or more directions. `CollapsedInverse` returns nothing when all three axes are usable, and the callers then use `glm::inverse` exactly as today. Otherwise it inverts the two axes that span the largest area, or the single longest axis, or nothing at all, and leaves zero rows for the rest. Working on the matrix instead of on individual scales matters because a turned child of a flattened parent can have three non-zero axes that all lie in one plane.

The test for a lost axis compares its height over the plane of the other two with a limit of 1e-6, multiplied by the longest axis length when that length is above 1. The absolute part matches the bound `SetParent` already uses. The relative part absorbs rounding in large matrices, where a plane computed through several rotations is not perfectly flat. A uniform scale of 0.001 is still ordinary under this rule. A matrix that already contains NaN fails the comparison and goes to `glm::inverse`, so bad input is not disguised as a valid zero.

In `setPosition` the flattened case works on the difference between the requested point and the current one. Any local value along a lost axis produces the same world position, so the one already stored is the best to keep. With a parent scaled to zero on all axes, the child cannot move at all and its local position stays as it was. Asking for a point off the remaining plane brings the child to the nearest point on it.

Reparenting needs one more step, because the stored local position belongs to the old parent. Suppose a root object at (14, 0, 0) moves under a parent at (10, 0, 0) with scale 0. Keeping local 14 would show it at 24 once the parent reaches scale 1. I therefore first store the offset the object would have under a parent of scale 1, here (4, 0, 0), and then let `setPosition` correct the axes that still work. Under an ordinary parent `setPosition` overwrites that value completely. Scale follows the same rule: a lost parent axis counts as 1, so the world scale becomes the local one.

There is a limit to mirrored parents that I leave alone. `lossyScale` multiplies per axis and ignores rotations between levels, so for a turned child under a parent mirrored on one axis, the rotation and lossy scale getters read the same after reparenting while the full matrix can differ. Fixing that would mean changing what `rotation` reports, which is a different decision. I extend the comment on `lossyScale` so that the sign handling is explicit.

A caller notices one thing outside the setters. `InverseTransformPoint` on a flattened transform now answers with finite numbers, and a lost axis reads 0. Transforming that answer back gives the nearest point the transform can reach. For ordinary transforms the round trip that the engine's tests check goes through the same `glm::inverse` as before. Level code that groups objects with `SetParent` under ordinary parents keeps its results too, since a parent scale of at least 1e-6 gives the same quotient as today.

The cost is small: a few cross products and a determinant for each inverse, plus one extra local write and version stamp when reparenting with the world pose kept. The stamps only ever increase, so code comparing versions still sees a change. The header needs nothing, because the helpers live in the anonymous namespace and work from the world matrix and plain floats.

Tests should pin down the two worked inputs first. After them I want a parent scaled to 0, a world move of the child, and then the parent back at 1 with the child's local position intact. A reparent under a zero-scale parent that is then restored should show the object at its old place and size. A turned child between a flattened grandparent and the moved transform should also give finite results, since that case proves the check looks at the matrix and not just at single scales.

@@ -4,10 +4,16 @@
  * The world matrix is cached and rebuilt only when read after a change, cleaning the ancestors on
  * the way. Parent and child links are changed together, so a transform with a parent is always in
  * that parent's children.
+ *
+ * A parent may be flattened (a scale of zero on some axis) or mirrored (a negative scale). World
+ * values set under a flattened parent act on the axes that are left; along a lost axis the local
+ * value is kept finite, so that the child is in a sensible place once the parent is scaled up again.
  */
 #include "engine/Transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "WorldHooks.h"
 #include "engine/Object.h"
@@ -18,6 +24,64 @@
 // Stamps of pose changes, increasing across all transforms: the newest stamp on the
 // way to the root tells whether anything that moves a transform has changed.
 uint64_t gPoseStamp = 0;
+
+// A world axis shorter than this counts as collapsed: local values along it have no visible effect,
+// and dividing by its length would only blow up rounding errors.
+constexpr float kCollapsedAxis = 1e-6f;
+
+// The local scale that gives the world scale under a parent's scale, for one axis. Under a
+// collapsed parent no local scale can do that; the parent then counts as 1, so the object has its
+// world scale again once the parent reaches full size.
+float LocalScaleUnder(float world, float parent) {
+  return std::abs(parent) < kCollapsedAxis ? world : world / parent;
+}
+
+// For a world matrix that has lost one or more directions, the inverse of its axes as far as there
+// is one; empty when the matrix has a usable ordinary inverse. The result maps a world offset to
+// the local offset that comes nearest to it and is 0 along the local axes that were given up.
+// The matrix is examined rather than the scales: a turned child of a flattened parent can have
+// three axes of good length that all lie in one plane.
+std::optional<glm::mat3> CollapsedInverse(const Matrix4& m) {
+  const glm::mat3 axes(m);
+  int longest = 0;
+  float length = 0.0f;
+  // The axis to give up first is the one whose two partners span the largest area, as it rises
+  // least above their plane.
+  int dropped = 0;
+  float area = 0.0f;
+  for (int i = 0; i < 3; ++i) {
+    const float axisLength = glm::length(axes[i]);
+    if (axisLength > length) {
+      length = axisLength;
+      longest = i;
+    }
+    const float partnerArea = glm::length(glm::cross(axes[(i + 1) % 3], axes[(i + 2) % 3]));
+    if (partnerArea > area) {
+      area = partnerArea;
+      dropped = i;
+    }
+  }
+  // Long axes carry larger rounding errors, so the limit grows with them.
+  const float limit = kCollapsedAxis * std::max(length, 1.0f);
+  // Volume divided by area is the height of the dropped axis. Written so that a matrix with NaN in
+  // it counts as ordinary and the NaN stays noticeable.
+  const float volume = std::abs(glm::determinant(axes));
+  if (!(volume <= limit * area)) return std::nullopt;
+
+  glm::mat3 rows(0.0f);  // column i holds row i of the inverse until it is transposed
+  if (area > limit * length) {
+    // Two axes are left: each row is perpendicular to the other axis and lies in their plane.
+    const int a = (dropped + 1) % 3;
+    const int b = (dropped + 2) % 3;
+    const Vector3 normal = glm::cross(axes[a], axes[b]) / area;
+    rows[a] = glm::cross(axes[b], normal) / area;
+    rows[b] = glm::cross(normal, axes[a]) / area;
+  } else if (length > limit) {
+    // One axis is left.
+    rows[longest] = axes[longest] / (length * length);
+  }
+  return glm::transpose(rows);
+}
 }  // namespace
 
 void Transform::MarkDirty() {
@@ -75,14 +139,32 @@
   return world_;
 }
 
-Matrix4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+// A flattened transform has no true inverse. Its matrix then leads to the local point whose world
+// position is nearest, with 0 along each axis that was given up.
+Matrix4 Transform::worldToLocalMatrix() const {
+  const Matrix4& world = localToWorldMatrix();
+  const std::optional<glm::mat3> collapsed = CollapsedInverse(world);
+  if (!collapsed) return glm::inverse(world);
+  Matrix4 result(*collapsed);
+  result[3] = Vector4(-(*collapsed * Vector3(world[3])), 1.0f);
+  return result;
+}
 
 Vector3 Transform::position() const { return Vector3(localToWorldMatrix()[3]); }
 
 // Converts the point into the parent's space: under an unrotated parent at (10, 0, 0) with scale
-// 2, p = (14, 0, 0) is stored as (2, 0, 0).
+// 2, p = (14, 0, 0) is stored as (2, 0, 0). With scale (2, 0, 2) and a local position of (1, 3, 0)
+// before the call, it is stored as (2, 3, 0).
 void Transform::setPosition(const Vector3& p) {
-  localPosition_ = parent_ ? Vector3(parent_->worldToLocalMatrix() * Vector4(p, 1.0f)) : p;
+  if (!parent_) {
+    localPosition_ = p;
+  } else if (const auto collapsed = CollapsedInverse(parent_->localToWorldMatrix())) {
+    // Only the missing way is converted, so the local value along a lost axis stays as it was:
+    // every value there gives the same world position.
+    localPosition_ += *collapsed * (p - position());
+  } else {
+    localPosition_ = Vector3(parent_->worldToLocalMatrix() * Vector4(p, 1.0f));
+  }
   MarkDirty();
 }
 
@@ -101,7 +183,8 @@
 void Transform::setEulerAngles(const Vector3& d) { setRotation(math::Euler(d)); }
 
 // Multiplies scales per axis and ignores rotations between the levels, so it cannot express the
-// skew that a turned child gets under an unevenly scaled parent.
+// skew that a turned child gets under an unevenly scaled parent. Signs multiply as well: a scale of
+// -3 under a mirrored parent of -2 gives 6.
 Vector3 Transform::lossyScale() const {
   return parent_ ? parent_->lossyScale() * localScale_ : localScale_;
 }
@@ -114,6 +197,8 @@
 Vector3 Transform::TransformPoint(const Vector3& local) const {
   return Vector3(localToWorldMatrix() * Vector4(local, 1.0f));
 }
+// On a flattened transform, transforming the result back gives the nearest point within its reach,
+// not always the given one.
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
   return Vector3(worldToLocalMatrix() * Vector4(world, 1.0f));
 }
@@ -148,6 +233,9 @@
   parent_ = nullptr;
 }
 
+// Keeping the world pose means that position(), rotation() and lossyScale() read as before. Where a
+// flattened parent makes that impossible, the local values are those that restore the old pose when
+// the parent's lost axes are scaled back to 1.
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
   if (newParent == parent_) return;
   for (Transform* p = newParent; p; p = p->parent_)
@@ -165,12 +253,18 @@
   worldDirty_ = false;  // force MarkDirty to reach the children
   MarkDirty();
   if (worldPositionStays) {
+    if (newParent) {
+      // The stored local position belongs to the old parent. Start from the offset under a parent
+      // of scale 1; setPosition keeps it along lost axes only and corrects the others.
+      setLocalPosition(newParent->InverseTransformDirection(pos - newParent->position()));
+    }
     setPosition(pos);
     setRotation(rot);
     const Vector3 ps = newParent ? newParent->lossyScale() : Vector3(1.0f);
-    // A world scale of 6 under a parent of scale 2 becomes a local 3; the lower bound avoids
-    // dividing by zero.
-    setLocalScale(scale / glm::max(ps, Vector3(1e-6f)));
+    // A world scale of 6 becomes a local 3 under a parent of scale 2, a local -3 under a mirrored
+    // one of -2, and stays 6 under a parent of scale 0.
+    setLocalScale(Vector3(LocalScaleUnder(scale.x, ps.x), LocalScaleUnder(scale.y, ps.y),
+                          LocalScaleUnder(scale.z, ps.z)));
   }
   World::Hooks::OnActiveChanged(object_.world_, object_);
 }
